The catalogue page tests check a failing save only against an application list that is empty because its file is gone, so nothing is there to edit or delete. Please cover saves that fail while entries are listed, on the application, message type and website pages. A failed edit should name the file, keep the form open with the typed name and leave the list alone, and a second OK should succeed once the file can be written. A confirmed delete that cannot be saved should keep the entry, and succeed when repeated later. Losing an administrator's entry would otherwise go unnoticed.

The existing test aSaveThatFailsKeepsTheFormAndTheList makes saving impossible by removing apps.xml and writing a file called in-the-way beneath that same path, so that a folder stands where the file was. It does this before the page is built. As its own comment says, the page then lists nothing and any save fails.

That order limits what the test can reach. With zero rows there is nothing to select, so neither Edit nor Delete has an entry to work on. The most that can be said about the list afterwards is that it is still empty, which is a weak statement about an administrator who has entries and tries to change one of them.

The missing cases matter because the catalogues make a definite promise: every change rewrites the file whole, and the list changes only when the file was written. The forms promise in turn that a refused commit keeps them open with everything typed. If a page updated its row first and saved afterwards, an empty list could not expose that for an edit or a delete.

I therefore need rows to be loaded first and the file to become unwritable later. For each page I write an XML file with two entries, build the page, select the second row and open the form. The save becomes impossible only at the moment before OK is clicked, when the page already holds both entries.

The way to make a save fail is already in the existing test, so I move it into blockFile, which also returns the bytes that the file held. Its counterpart restoreFile takes the folder away and writes those bytes back. The existing test calls blockFile and ignores the result, so its setup is the same as before: the file is removed and the in-the-way file is written beneath its path.

The support code also offers ScopedSaveFailure, which makes the next save fail and puts the file back when its scope ends. I prefer the folder here because one mechanism then serves the old test, which wants no file from the start, as well as the new ones. It also lets me put the file back in the middle of a step, while the form is still open, without arranging a scope around that.

The edit walk is the same for all three forms, because each has a nameLineEdit and an okButton. renameFailsThenWorks types the new name, blocks the file and clicks OK. It then checks four things: the last message contains the file's name, the form is visible, the field still holds the typed name, and the listed rows equal those recorded at the start.

Take the application page with "8|Eight|erp.exe" and "9|Nine|mail.exe" listed. Typing Ninth for the second entry and clicking OK against the blocked file must leave the row reading "9|Nine|mail.exe" while the field reads Ninth. Under the present setup this situation cannot arise, because the list has no row 9 to begin with.

The same helper then restores the file and clicks OK again without typing anything. The form must close, and the calling test compares the complete list, where the second row is now "9|Ninth|mail.exe". This is the part that makes keeping the form open worthwhile: the administrator repeats the click and not the typing. It also shows that the folder caused the first failure, and not a rejected field.

Deleting needs a helper of its own, since no form is involved. deleteFailsThenWorks selects the second row, queues Answer::Ok and clicks deleteButton while the file is blocked. An unchanged list alone would prove little, because a disabled button gives the same result. So I first check that a new message was recorded and that its informative text contains the entry's name, which the page's confirmation is documented to show.

After that the rows must be unchanged. Then the file is restored and the delete is confirmed a second time. For the websites, the list goes from "3|Three|http://3" and "7|Seventh|http://7" to the first of these alone, and the written file no longer contains Seventh. I select the row again before the second click, because I do not want the test to depend on what a failed delete does to the selection.

Two entries per file are deliberate. Each successful delete leaves one row behind, so the comparison shows that the right entry went and that its neighbour survived. The message type test gives both types the mark code 1 and changes only the name, so type 22 goes from "022|Trip|1" to "022|Claim|1". The mark and address rules belong to other tests and should not interfere with this one.

There are two things I leave unasserted. I do not check what a page says after a delete that could not be saved, nor whether application 9's icon survives such a delete. The pages probably report the failure through the same shared function as the forms do, and the icon is probably removed only after a successful save, but both still have to be checked in the page code before a test states them.

Checks inside the helpers return only from the helper when they fail, although Qt still marks the test as failed. That is acceptable, because the form step runs under whenModal, which closes any form left open, so a failing check cannot hang the run. The opening comments also change: they speak of one save that fails, and they should say that each page has such a test. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * then checks the page's list and the XML file the page wrote. The setup gives one app with ID 9
  * and its icon, plus three candidate icons: one at the 8000-byte limit, one a byte over it and one
  * that is not an icon. One test runs inside the main window on a database to see the group table
- * and parameter settings reach the app form.
+ * and parameter settings reach the app form. Each page also has a test in which a folder takes the
+ * place of its XML file, so that an edit and a delete fail until the file is back.
  */
 #include "CatalogGuiSupport.h"
 #include "MainWindowOnDatabase.h"
@@ -42,8 +43,8 @@
 constexpr const char* kApps = "<QAR_APPS><A ID=\"9\" N=\"Nine\" URL=\"http://nine\" G=\"0\" T=\"0\"/></QAR_APPS>";
 
 // The rules behind the forms are the core's tests; these click through the real catalogue pages and their
-// forms: the enabling rules, the icon limits with real files, the files the pages write, and a save that
-// fails.
+// forms: the enabling rules, the icon limits with real files, the files the pages write, and saves that
+// fail.
 class CataloguePagesTest : public QObject
 {
     Q_OBJECT
@@ -173,8 +174,7 @@
     void aSaveThatFailsKeepsTheFormAndTheList()
     {
         // A folder now stands where apps.xml was, so the page lists nothing and any save fails.
-        std::filesystem::remove(path("UserData/config/xmldata/apps.xml"));
-        test::writeFile(path("UserData/config/xmldata/apps.xml/in-the-way"), "");
+        blockFile(path("UserData/config/xmldata/apps.xml"));
         // Without the icon folder the form hides its set-icon button.
         std::filesystem::remove_all(path("UserData/config/icodata"));
         CAppPage page;
@@ -202,6 +202,23 @@
         click(page, "addButton");
         // Nothing reached the list either.
         QCOMPARE(child<QTreeView>(page, "appsTreeView")->model()->rowCount(), 0);
+    }
+
+    // With rows in the list, a failed save leaves the entry as it was until the file can be written.
+    void anAppStaysAsItWasWhileItsFileCannotBeWritten()
+    {
+        const std::string file = path("UserData/config/xmldata/apps.xml");
+        test::writeFile(file, "<QAR_APPS><A ID=\"8\" N=\"Eight\" URL=\"erp.exe\" G=\"0\" T=\"0\"/>"
+                              "<A ID=\"9\" N=\"Nine\" URL=\"mail.exe\" G=\"0\" T=\"0\"/></QAR_APPS>");
+        CAppPage page;
+        auto* list = child<QTreeView>(page, "appsTreeView");
+        page.selectRow(1);
+        test::whenModal<CAppEditDlg>(
+            [&](CAppEditDlg& form) { renameFailsThenWorks(form, *list, file, QStringLiteral("Ninth")); });
+        click(page, "editButton");
+        QCOMPARE(test::listedRows(*list, 3),
+                 (QStringList{QStringLiteral("8|Eight|erp.exe"), QStringLiteral("9|Ninth|mail.exe")}));
+        deleteFailsThenWorks(page, *list, file, QStringLiteral("Ninth"));
     }
 
     // In the main window the group list comes from the groups table and the unitive box follows the extended
@@ -350,6 +367,22 @@
         QVERIFY(written.load());
         QCOMPARE(written.rows().size(), 21U);
     }
+
+    void aMsgTypeStaysAsItWasWhileItsFileCannotBeWritten()
+    {
+        const std::string file = path("UserData/config/xmldata/jobmsg.xml");
+        test::writeFile(file, "<QAR_JOBMSG><J T=\"21\" N=\"Leave\" M=\"1\"/><J T=\"22\" N=\"Trip\" M=\"1\"/></QAR_JOBMSG>");
+        CMsgTypePage page;
+        auto* list = child<QTreeView>(page, "msgTypesTreeView");
+        page.selectRow(1);
+        test::whenModal<CMsgTypeEditDlg>(
+            [&](CMsgTypeEditDlg& form) { renameFailsThenWorks(form, *list, file, QStringLiteral("Claim")); });
+        click(page, "modifyButton");
+        QCOMPARE(test::listedRows(*list, 3),
+                 (QStringList{QStringLiteral("021|Leave|1"), QStringLiteral("022|Claim|1")}));
+        deleteFailsThenWorks(page, *list, file, QStringLiteral("Claim"));
+    }
+
     // The proposal, the checks as prompts, an icon copied at once and kept when the site goes.
     void websitePageAddsEditsAndDeletesThroughTheForm()
     {
@@ -418,10 +451,87 @@
         click(page, "addButton");
     }
 
+    void aWebsiteStaysAsItWasWhileItsFileCannotBeWritten()
+    {
+        const std::string file = path("UserData/config/xmldata/weburl.xml");
+        test::writeFile(file, "<QAR_URLS><URL ID=\"3\" N=\"Three\" U=\"http://3\"/>"
+                              "<URL ID=\"7\" N=\"Seven\" U=\"http://7\"/></QAR_URLS>");
+        CWebsitePage page;
+        auto* list = child<QTreeView>(page, "websitesTreeView");
+        page.selectRow(1);
+        test::whenModal<CWebsiteEditDlg>(
+            [&](CWebsiteEditDlg& form) { renameFailsThenWorks(form, *list, file, QStringLiteral("Seventh")); });
+        click(page, "editButton");
+        QCOMPARE(test::listedRows(*list, 3),
+                 (QStringList{QStringLiteral("3|Three|http://3"), QStringLiteral("7|Seventh|http://7")}));
+        deleteFailsThenWorks(page, *list, file, QStringLiteral("Seventh"));
+    }
+
 private:
     // Resolves inside the current test's sandbox, so it works only between init and cleanup.
     std::string path(const std::string& relative) const { return m_box->dir.file(relative); }
 
+    // Puts a folder with a file in it where `file` stands, so that no save can replace it; returns the
+    // bytes `file` held.
+    static std::string blockFile(const std::string& file)
+    {
+        const std::string bytes = test::readFile(file);
+        std::filesystem::remove(file);
+        test::writeFile(file + "/in-the-way", "");
+        return bytes;
+    }
+
+    // Takes the folder away again and puts the file back.
+    static void restoreFile(const std::string& file, const std::string& bytes)
+    {
+        std::filesystem::remove_all(file);
+        test::writeFile(file, bytes);
+    }
+
+    // Types `name` into the open form and clicks OK while `file` is blocked, and again once it is back.
+    static void renameFailsThenWorks(const QDialog& form, const QAbstractItemView& list, const std::string& file,
+                                     const QString& name)
+    {
+        const QStringList before = test::listedRows(list, 3);
+        setField(form, "nameLineEdit", name);
+        const std::string bytes = blockFile(file);
+        click(form, "okButton");
+        QVERIFY(MessageService::instance().lastText().contains(
+            QString::fromStdString(std::filesystem::path(file).filename().string())));
+        QVERIFY(form.isVisible());
+        QCOMPARE(child<QLineEdit>(form, "nameLineEdit")->text(), name);
+        QCOMPARE(test::listedRows(list, 3), before);
+        // The second OK saves what was typed for the first one.
+        restoreFile(file, bytes);
+        click(form, "okButton");
+        QVERIFY(!form.isVisible());
+    }
+
+    // Confirms the delete of the second of two rows, the entry `name`, while `file` is blocked, and again
+    // once it is back.
+    static void deleteFailsThenWorks(CCatalogPage& page, const QAbstractItemView& list, const std::string& file,
+                                     const QString& name)
+    {
+        QStringList expected = test::listedRows(list, 3);
+        const auto messages = MessageService::instance().shown().size();
+        const std::string bytes = blockFile(file);
+        page.selectRow(1);
+        MessageService::instance().setNextAnswer(Answer::Ok);
+        click(page, "deleteButton");
+        // The prompt shows that the delete was really tried.
+        QVERIFY(MessageService::instance().shown().size() > messages);
+        QVERIFY(MessageService::instance().shown().at(messages).informative.contains(name));
+        QCOMPARE(test::listedRows(list, 3), expected);
+
+        restoreFile(file, bytes);
+        page.selectRow(1);
+        MessageService::instance().setNextAnswer(Answer::Ok);
+        click(page, "deleteButton");
+        expected.removeLast();
+        QCOMPARE(test::listedRows(list, 3), expected);
+        QVERIFY(test::readFile(file).find(name.toStdString()) == std::string::npos);
+    }
+
     // Created in init and released in cleanup, once per test.
     std::unique_ptr<test::ProgramSandbox> m_box;
 };
